The media control tests check that the later of two quick requests wins only when nothing is playing. A viewer who skips channels quickly makes both requests while a playback still runs, and that case is unchecked. The tests should pin down that the replaced request is dropped there and the later one plays. The idle case should also confirm that both requests were made.

LaterOfTwoQuickRequestsWins sends /first.ts and /second.ts back to back, waits for decode_thread to name /second.ts, then checks that /first.ts is absent from the decode_thread lines and that there is exactly one start. It sends both requests without starting a playback of its own first, so it covers the idle case. When a playback is running, the replaced request has to be dropped while the control thread is waiting for that playback to be torn down. That is a different wait, and it is the one a viewer hits when skipping channels.

MediaControlBlock holds a single pending_url, and media_request_pending() says whether a request is still waiting to be started. The control thread therefore probably leaves the URL in place until the old playback has unregistered, and a second media_play overwrites it. A control thread that took its copy of the URL too early would still pass the idle test. With the fixture playing, followed by /replaced.ts and /kept.ts, such a thread would start three playbacks and log file(/replaced.ts). The expected result is two starts, the fixture and /kept.ts, with no decode_thread line for /replaced.ts.

I want a separate test for this, not a longer idle one, because the expected start counts differ: one start when idle, two when a playback is already running. The new test waits for the fixture's rx_fd line before it sends the two requests, so a playback is under way by then. The two later paths do not need to exist: a file that cannot be opened logs rx_fd = -1 and stays registered until it is stopped. That makes rx_fd = -1 a clear sign that the later request has got past its open, and current_playback should still be non-null afterwards.

Checking that a line is absent is only worth something if the log is read late enough. I therefore wait until media_request_pending() is false before I take the text, so that no further request can be about to start when the starts are counted. I do not assert that a request is pending straight after media_play, because the control thread may pick it up at any moment and the check would depend on scheduling. I also leave the "decode_thread finished" line uncounted, since it can come after the playback has unregistered.

The absence of file(/first.ts) has a similar weakness in the idle test: it would also hold if the first request had never reached media_play. Both tests should therefore find the media_play line of the dropped request, and the idle test should find the second request's line after the first. These lines cannot be confused with a playback, because media_play(file:/first.ts) has a colon where the decode_thread line has file(/first.ts). Both calls run on the test's own thread, so their lines are complete and in order by the time the log is read.

@@ -101,6 +101,9 @@
     media_play("file:/second.ts");
     ASSERT_TRUE(wait_for_log("decode_thread: file(/second.ts)"));
     std::string text = log();
+    size_t first = text.find("media_play(file:/first.ts)\n");
+    ASSERT_NE(first, std::string::npos) << "the dropped request was made";
+    EXPECT_NE(text.find("media_play(file:/second.ts)\n", first), std::string::npos);
     EXPECT_EQ(text.find("file(/first.ts)"), std::string::npos);
     EXPECT_EQ(count_of(text, "Starting new decode_thread...\n"), 1u);
 }
@@ -128,6 +131,28 @@
     // A file that cannot be opened still plays (silently) until stopped.
     EXPECT_TRUE(wait_for_log("decode_thread: rx_fd = -1\n"));
     EXPECT_NE(current_playback, nullptr);
+}
+
+// Quick channel changes: a request still waiting for the running playback's teardown is
+// replaced by the next one and never starts.
+TEST_F(MediaControlTest, LaterOfTwoRequestsDuringPlaybackWins)
+{
+    media_play(("file:" + fixture).c_str());
+    ASSERT_TRUE(wait_for_log("decode_thread: rx_fd"));
+
+    media_play("file:/replaced.ts");
+    media_play("file:/kept.ts");
+    ASSERT_TRUE(wait_for_log("decode_thread: file(/kept.ts)"));
+    EXPECT_TRUE(wait_for_log("decode_thread: rx_fd = -1\n"));
+    // Only with no request left waiting does the log show every start.
+    EXPECT_TRUE(wait_until([] { return !media_request_pending(); }));
+    std::string text = log();
+    EXPECT_NE(text.find("media_play(file:/replaced.ts)\n"), std::string::npos)
+        << "the dropped request was made";
+    EXPECT_EQ(text.find("file(/replaced.ts)"), std::string::npos);
+    EXPECT_EQ(count_of(text, "Starting new decode_thread...\n"), 2u)
+        << "the running playback and the later request";
+    EXPECT_NE(current_playback, nullptr) << "the later request stays registered";
 }
 
 TEST_F(MediaControlTest, BlackPictureIsY0WithNeutralChromaOverWholePlanes)
